The copy tests only ever copy an image through a non-const variable, so they exercise a single constructor. Copying from a const image and assigning over an existing image are promised to give the same deep copy, yet nothing in this suite would notice if they lost a pixel, shared a colour table or rounded the resolution differently. Run every copy check for all three forms, with the assigned image holding contents of its own beforehand, and report each form separately by name. Also pin down that only copying from a mutable image settles its unset resolution, while the other two leave the source unset.

Every test here declares a plain `RasterImage source` and then writes `RasterImage copy(source)`. `RasterImage` has two copy constructors, one taking `RasterImage&` and one taking `const RasterImage&`. For a non-const lvalue, overload resolution picks the first. So the suite, whose opening comment speaks of copy construction in general, exercises one of the two constructors and never uses copy assignment.

That matters because the forms are deliberately different in one respect. The class documents that the constructor taking a mutable source sets an unset source resolution to 3780. It documents the const constructor as the same copy without touching the source, and assignment as replacing the image by such a copy. These are separate entry points, so a fault in one of them could leave the present checks green. Whether some other test covers them still has to be checked, but the copy contract belongs in this suite in any case.

I could write a few extra tests for the const constructor and for assignment, but they would repeat the existing bodies almost word for word, and the sets would drift apart. I could also loop over the forms inside each test, but that nests another loop inside the loops over depths and resolutions and makes the bodies harder to read. A value-parameterized suite fits better. The bodies keep their expectations, each `RasterImage copy(source)` becomes a call to `CopyOf`, and a failure names the form in the test name.

`CopyOf` takes a mutable reference and decides by `GetParam()`. For `kMutableSource` it returns `RasterImage(source)`, which selects the same constructor as today. For `kConstSource` it goes through `std::as_const`, which forces the const overload without needing a second variable in the test. `std::as_const` comes from `<utility>`, and the function that names the forms needs `<string>`, so both headers are included.

Assignment deserves more than a fresh target. Assigning over a default image would hide an implementation that forgets to replace something, because a default image has hardly anything to leave behind. So the target is first resized to 7 x 2, set to 8 bits, which installs a colour table, and given 50 and 60 dots per inch. After `target = source`, a leftover width, depth, table or resolution differs from what the tests expect.

The table is the least obvious leftover. The first test runs at 16, 24 and 32 bits too, where an image has no colour table and `PaletteEntry` answers white with alpha 0. If assignment kept the 8-bit table of the target, the size, depth and pixel comparisons could all still pass. I therefore compare entry 0 of the copy with entry 0 of the source in that test. At 1, 4 and 8 bits both hold the standard table, and at the higher depths both should answer white. A retained table would probably answer black there, since the standard table most likely starts with it.

Take the last test as an example. Today a default `source` is copied through the mutable constructor, so `source` reads 3780 on both axes and `copy` reads 3779. Under the new lines that result is unchanged for `kMutableSource`. For `kConstSource` and `kAssignment`, `source` must still read 0, the stored value for unset, while `copy` again reads 3779, because the unset value is read as 3780 and passes through 96 dots per inch. The old test name would be untrue for two of the three forms, so the test gets a name that states the distinction, and its comment says which form settles the source.

The resolution table carries over with its numbers untouched. For the case 11811, the copy is expected to hold 11771 on the axis in question and 5000 on the other, and this now holds for each form instead of one. The case 39 is a useful one for assignment: the copy must end at 0, although the target held a nonzero resolution just before. An assignment that treated 0 as nothing to store would leave the target's own value behind and fail there.

The two ownership checks gain from the wider run as well. The colour table test changes the source's entry 0 after the copy, and the pixel test changes each image at a different position, so storage shared by assignment or by the const constructor would show up. Those bodies need no other change, since they only depend on having a `copy` and a `source` that are both mutable.

One thing to keep in mind is that `CopyOf` returns by value. The two constructor branches return a prvalue, so the copy is built directly in the test's variable. The assignment branch returns a named local, which may be moved out. A move is documented to take the pixels, the table and the resolution as they are, so it does not send the resolution through dots per inch a second time. If moving were broken, the assignment runs would fail, which is acceptable, although the cause would then lie outside assignment.

The visible side effect is in the test names. Each case now appears under the `Forms/` prefix with the suffix `MutableSource`, `ConstSource` or `Assignment`, so a filter that spells out an old full name no longer matches. I consider that acceptable for a test suite. Since a suite name cannot mix `TEST` and `TEST_P`, all five cases switch together. No existing expectation is dropped, because the mutable form still runs every one of them with the same values.

@@ -1,6 +1,9 @@
-// Copy construction: a deep copy of depth, size, colour table and pixels, and the resolution
-// that passes through whole dots per inch.
+// Copy construction, from a mutable and from a const image, and copy assignment: a deep copy of
+// depth, size, colour table and pixels, and the resolution that passes through whole dots per inch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bwshade/image.h"
 #include "support/image_fixtures.h"
@@ -14,16 +17,47 @@
 using test::PixelBytes;
 using test::Quad;
 
+// The ways to copy an image; every test below runs once for each.
+enum class CopyForm { kMutableSource, kConstSource, kAssignment };
+
+class ImageCopyTest : public ::testing::TestWithParam<CopyForm> {
+ protected:
+  static RasterImage CopyOf(RasterImage& source) {
+    if (GetParam() == CopyForm::kMutableSource) return RasterImage(source);
+    if (GetParam() == CopyForm::kConstSource) return RasterImage(std::as_const(source));
+    // The target starts with a size, colour table and resolution of its own, so anything that the
+    // assignment left standing would show.
+    RasterImage target;
+    target.Resize(7, 2);
+    target.ChangeBitDepth(8);
+    target.SetResolutionDpi(50, 60);
+    target = source;
+    return target;
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<CopyForm>& form) {
+  if (form.param == CopyForm::kMutableSource) return "MutableSource";
+  return form.param == CopyForm::kConstSource ? "ConstSource" : "Assignment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageCopyTest,
+                         ::testing::Values(CopyForm::kMutableSource, CopyForm::kConstSource,
+                                           CopyForm::kAssignment),
+                         FormName);
+
 // The copy is compared with the source itself rather than with fixed values, so the check holds at
 // each depth whatever the fill stores there.
-TEST(ImageCopyTest, CopiesDepthSizeAndEveryPixelWithItsAlpha) {
+TEST_P(ImageCopyTest, CopiesDepthSizeAndEveryPixelWithItsAlpha) {
   for (int depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     RasterImage source;
     source.Resize(5, 3);
     source.ChangeBitDepth(depth);
     FillWithPositions(source);
-    RasterImage copy(source);
+    RasterImage copy = CopyOf(source);
+    // Without a colour table the entry reads white, so a table kept by an assignment would show.
+    EXPECT_EQ(PixelBytes(copy.PaletteEntry(0)), PixelBytes(source.PaletteEntry(0)));
     EXPECT_EQ(copy.BitDepth(), depth);
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 3);
@@ -31,7 +65,7 @@
   }
 }
 
-TEST(ImageCopyTest, CopiesEveryEntryOfAColourTableOfItsOwn) {
+TEST_P(ImageCopyTest, CopiesEveryEntryOfAColourTableOfItsOwn) {
   for (int depth : {1, 4, 8}) {
     SCOPED_TRACE(depth);
     RasterImage source;
@@ -41,7 +75,7 @@
     const int last = source.PaletteSize() - 1;
     source.SetPaletteEntry(0, Pixel{1, 2, 3, 4});
     source.SetPaletteEntry(last, Pixel{5, 6, 7, 8});
-    RasterImage copy(source);
+    RasterImage copy = CopyOf(source);
     EXPECT_EQ(PixelBytes(copy.PaletteEntry(0)), (Quad{1, 2, 3, 4}));
     EXPECT_EQ(PixelBytes(copy.PaletteEntry(last)), (Quad{5, 6, 7, 8}));
     // Changing the source after the copy shows whether the two share a table: the copy must still
@@ -51,11 +85,11 @@
   }
 }
 
-TEST(ImageCopyTest, CopyOwnsItsPixels) {
+TEST_P(ImageCopyTest, CopyOwnsItsPixels) {
   RasterImage source;
   source.Resize(4, 4);
   FillWithPositions(source);
-  RasterImage copy(source);
+  RasterImage copy = CopyOf(source);
   // Each image is changed at a different pixel and then the other is checked there, so shared
   // storage would show in both directions.
   copy.PixelAt(2, 3) = Pixel{0, 0, 0, 0};
@@ -69,7 +103,7 @@
   int copy;
 };
 
-TEST(ImageCopyTest, ResolutionPassesThroughWholeDotsPerInch) {
+TEST_P(ImageCopyTest, ResolutionPassesThroughWholeDotsPerInch) {
   // The copy converts to dots per inch and back, cutting towards zero both times. 3780 * 0.0254 =
   // 96.01 gives 96, and 96 / 0.0254 = 3779.5 gives 3779. 11811 gives 299.9994, cut to 299, hence
   // 11771. 39 is below one dot per inch and becomes 0, while 5000 is exactly 127 and survives.
@@ -81,23 +115,25 @@
     // The other axis holds 5000, which passes unchanged, and the axes are swapped below, so a
     // mix-up of the two would show.
     LoadWithResolution(source, c.source, 5000);
-    RasterImage copy(source);
+    RasterImage copy = CopyOf(source);
     EXPECT_EQ(copy.HorizontalResolution(), c.copy);
     EXPECT_EQ(copy.VerticalResolution(), 5000);
     LoadWithResolution(source, 5000, c.source);
-    RasterImage second(source);
+    RasterImage second = CopyOf(source);
     EXPECT_EQ(second.HorizontalResolution(), 5000);
     EXPECT_EQ(second.VerticalResolution(), c.copy);
   }
 }
 
-TEST(ImageCopyTest, CopyingSetsTheSourcesUnsetResolution) {
+TEST_P(ImageCopyTest, OnlyAMutableSourceGetsItsUnsetResolutionSet) {
   RasterImage source;
-  RasterImage copy(source);
-  // The source is read only after the copy, because copying is what this test expects to settle
-  // its resolution. The copy gets that 3780 after the trip through 96 dots per inch, hence 3779.
-  EXPECT_EQ(source.HorizontalResolution(), 3780);
-  EXPECT_EQ(source.VerticalResolution(), 3780);
+  RasterImage copy = CopyOf(source);
+  // The source is read only after the copy, because copying from a mutable image is what settles
+  // its resolution; the other forms read it as 3780 and leave it unset. Every copy gets that 3780
+  // after the trip through 96 dots per inch, hence 3779.
+  const int settled = GetParam() == CopyForm::kMutableSource ? 3780 : 0;
+  EXPECT_EQ(source.HorizontalResolution(), settled);
+  EXPECT_EQ(source.VerticalResolution(), settled);
   EXPECT_EQ(copy.HorizontalResolution(), 3779);
   EXPECT_EQ(copy.VerticalResolution(), 3779);
 }
